The memory recycler tests count destroyed objects only as a total of four, or as four identical notes when the process exits. Neither shows which class the destroyed objects belonged to. It is also untested that clearing the heaps spares an object already taken back, or the former neighbour of a queued object. Deleting either would destroy an individual that is still in use.

Please make the tests report destructions by class, both for a clear and at process exit, and cover those two survivors. The exit test should not depend on the order in which the heaps are emptied.

HeapInd currently increments one static int, destroyed, in its destructor. When noteDestruction is set, it also appends the line "x" to destroyed.txt. The clear test therefore checks only that destroyed equals 4, and the exit test checks only that the file holds "x\nx\nx\nx\n". Both checks count objects without identifying them, although each HeapInd already carries its class in uoi32Id.

That matters because the recycler keeps a separate list per class. For the IDs 0, 1, 1 and 4 in the clear test, the present check sees the number 4. It would see the same number if an object outside the heaps were destroyed in place of one that was queued. If destroyed holds one count per class, the same input has to give 1, 2, 0, 0, 1, and a failure then names the class that went wrong.

I turn destroyed itself into an array instead of keeping the total and adding a second counter beside it. The total follows from the array, and two counters would both need resetting in SetUp. The array takes its length from SMemoryRecycler::i32NumberOfHeaps, which is 5, so it matches the recycler's row. The destructor uses uoi32Id directly as an index, which limits HeapInd to IDs 0 to 4. I state that limit next to the array, and an object without a heap can still be represented by a plain EIndividual.

The choice of container needs some care because of the exit test. Objects queued there are destroyed while static objects are being torn down. A std::map or std::vector with static storage might already be gone when a HeapInd destructor writes to it. A std::array of int has a trivial destructor, so counting into it stays safe as late as it was with the single int.

For the exit test the counter is no help to the parent process, because the destructions happen in the child, so the file has to carry the class. Writing uoi32Id in place of "x" does that. The objects have the classes 1, 1, 1 and 3, and the file would probably read "1\n1\n1\n3\n" if the heaps are emptied from the lowest index up. I don't want to pin that order, since the test is about everything being emptied. Sorting the characters first gives "\n\n\n\n1113" for any order of the heaps, and it still fixes the number of notes as well as the class of each.

The first missing case is an object that has been taken back. I queue objects of classes 1, 1 and 3, then one more of class 1, and take that last one off again. A clear should then return three times sizeof(EIndividual) and leave the counts at 0, 2, 0, 1, 0. The taken object belongs to the test at that point, which deletes it after the check. If the clear still reached it, class 1 would show 3.

The second missing case concerns the link. The heap is threaded through the same new-next link that an individual uses for its neighbour in the population. An object pushed onto an empty heap must therefore lose its old neighbour, because otherwise a clear would follow the link and delete an individual that was never queued. I give an object of class 0 a neighbour of class 4 and queue only the first. Its link must then be nullptr, and the clear must return one sizeof(EIndividual) with the counts 1, 0, 0, 0, 0. The link check is an ASSERT_EQ, so a wrong link ends the test before it deletes the neighbour a second time.

I leave the heaps' own object counter out of the new cases. What a clear does to poi32ObjectsCounter is a separate question, and the returned bytes together with the counts per class already settle what was deleted. SetUp has to reset the whole array rather than assign 0, and the comment above the exit test has to describe notes that carry a class. The recycler itself needs no change, because both new expectations follow from its contract of one free list per class, linked through the new-next links.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 using namespace m317test;
@@ -27,10 +29,10 @@
     // With the default ID of 1 an object goes to heap 1.
     explicit HeapInd(int32_t id = 1, bool corrupt = false) : uoi32Id(id), uobooCorrupt(corrupt) {}
     ~HeapInd() override {
-        ++destroyed;
-        // The file, unlike the static counter, lets the death test's parent process see
+        ++destroyed[std::size_t(uoi32Id)];
+        // The file, unlike the static counters, lets the death test's parent process see
         // destructions that happened in the child while it exited.
-        if (noteDestruction) std::ofstream("destroyed.txt", std::ios::app) << "x\n";
+        if (noteDestruction) std::ofstream("destroyed.txt", std::ios::app) << uoi32Id << '\n';
     }
     int32_t i32GetInoClassEnumID() override { return uoi32Id; }
     EIndividual* inoNeighbourGetNextNew() override {
@@ -41,10 +43,13 @@
     }
     int32_t uoi32Id;
     bool uobooCorrupt;
-    static int destroyed;
+    // Destructions by class ID, which must therefore be that of a heap (0 to 4). The array has a
+    // trivial destructor, so objects deleted while the process exits can still be counted.
+    using ClassCounts = std::array<int, SMemoryRecycler::i32NumberOfHeaps>;
+    static ClassCounts destroyed;
     static bool noteDestruction;
 };
-int HeapInd::destroyed = 0;
+HeapInd::ClassCounts HeapInd::destroyed{};
 bool HeapInd::noteDestruction = false;
 
 } // namespace
@@ -54,7 +59,7 @@
     void SetUp() override {
         voiResetConsole();
         voiEmpty();
-        HeapInd::destroyed = 0;
+        HeapInd::destroyed = {};
     }
     void TearDown() override { voiEmpty(); }
     // Counters are zeroed by hand as well as cleared, so a test that leaves a heap corrupt or
@@ -136,12 +141,37 @@
     for (int32_t id : {0, 1, 1, 4})
         voiObjectToHeap(new HeapInd(id));
     EXPECT_EQ(i32ClearAllHeaps(), 4 * int32_t(sizeof(EIndividual)));
-    EXPECT_EQ(HeapInd::destroyed, 4);
+    EXPECT_EQ(HeapInd::destroyed, (HeapInd::ClassCounts{1, 2, 0, 0, 1}));
     for (const SHeap& heap : eMemory.povctMultiHeap)
         EXPECT_EQ(heap.ppinoNextRecyclableObject, nullptr);
     EXPECT_EQ(inoObjectFromHeap(1), nullptr);
     EXPECT_EQ(i32ClearAllHeaps(), 0);
     EXPECT_EQ(eConsole.i32GetNumberOfErrors(), 0);
+}
+
+// An object taken back belongs to the caller again: a clear deletes only the three still queued.
+TEST_F(SMemoryRecyclerTest, ClearAllHeapsSparesAnObjectTakenBack) {
+    for (int32_t id : {1, 1, 3})
+        voiObjectToHeap(new HeapInd(id));
+    HeapInd* taken = new HeapInd(1);
+    voiObjectToHeap(taken);
+    EXPECT_EQ(inoObjectFromHeap(1), taken);
+    EXPECT_EQ(i32ClearAllHeaps(), 3 * int32_t(sizeof(EIndividual)));
+    EXPECT_EQ(HeapInd::destroyed, (HeapInd::ClassCounts{0, 2, 0, 1, 0}));
+    delete taken;
+}
+
+// The heap reuses the link to the neighbour in the population, so queueing on an empty heap must
+// drop that neighbour; a clear would otherwise delete an individual that was never queued.
+TEST_F(SMemoryRecyclerTest, ClearAllHeapsSparesTheFormerNeighbour) {
+    HeapInd* neighbour = new HeapInd(4);
+    HeapInd* leaving = new HeapInd(0);
+    leaving->voiNeighbourPutNext(neighbour);
+    voiObjectToHeap(leaving);
+    ASSERT_EQ(leaving->inoNeighbourGetNextNew(), nullptr);
+    EXPECT_EQ(i32ClearAllHeaps(), int32_t(sizeof(EIndividual)));
+    EXPECT_EQ(HeapInd::destroyed, (HeapInd::ClassCounts{1, 0, 0, 0, 0}));
+    delete neighbour;
 }
 
 // Three errors are expected in all: the corrupt take, the corrupt clear, and the clear with no
@@ -173,7 +203,7 @@
 }
 
 // The objects are still queued when std::exit runs, and the test expects all four to be destroyed
-// then, each adding one "x" line to destroyed.txt.
+// then, each adding one line with its class ID to destroyed.txt.
 TEST_F(SMemoryRecyclerDeathTest, HeapsAreEmptiedWhenTheProcessEnds) {
     EXPECT_EXIT(
         {
@@ -183,5 +213,8 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(strReadFile("destroyed.txt"), "x\nx\nx\nx\n");
-}
+    // Sorted, because the order in which the heaps are emptied does not matter here.
+    std::string notes = strReadFile("destroyed.txt");
+    std::sort(notes.begin(), notes.end());
+    EXPECT_EQ(notes, "\n\n\n\n1113");
+}
